The state fuzzer reads each root class into an object that has just been made and is in no window yet. Programs also load saved state into widgets that are on screen and in use: a table with a selection, a tab widget with a page floating, a minimized panel with children. None of that is exercised. Please have root widgets read again after they are shown and used, and add such prepared widgets to the choices. Each should also get its earlier state back. Existing round-trip checks stay, and first bytes that pick a class without wrapping keep it.

For a root class, the harness reads the text into a fresh object, checks the round trip, and only then calls `show_in_window` and `exercise_item`. Nothing is read into that object afterwards, because `kglui_interface::destroy_instance()` follows at once. So `read_state` on a root class always meets an object without a parent, without focus and without any history of input.

That is the easy case for a reader. `container::read_state` destroys the children and builds them again from the text, unless the children are parts. Doing this to a container on screen means that a focused or hovered child may go, and that queued events may name items that no longer exist. A tab widget adds pages that float as top containers of the interface while it still lists them. These are the places where I expect a stale pointer to hide.

The composite parts are read inside their widget, as the header comment says, so that path covers some reading in place. It reads one part, though, and not the widget that owns it. I leave it as it is and concentrate on whole widgets.

I want two things. The first is that every root class gets a second read once it has been shown and used. The second is a group of widgets prepared in states that arbitrary text and generic clicks are unlikely to reach: a table with selected cells and a sorted column, a windowed table scrolled away from its top, tabs with one page floating, a wrapped tab bar with its last page current, a panel with children, and the same panel minimized.

Both go through one helper, `read_into_used`. It exercises the widget, applies an optional preparation, writes the state the widget has at that point, reads the input text, reads the written state back, and exercises the widget again. The state read back matters, because a mutated text rarely is a complete description of a populated widget, while the widget's own output is one. It also matches what a program does when it loads a layout and then returns to the previous one.

The preparation runs after the first round of clicks and keys, not before it. If I floated a page first, a click could dock it again before the read, and the case would silently turn into an ordinary tab widget. With this order the floating page, the selection and the minimized panel are set up directly before the read, with one frame drawn in between.

I considered reusing `part_class` for the new group, with a `part` function that returns the owner itself. That would save a struct, but that path has no place for a preparation and reads no state back. A separate small struct with `make` and `use` says what the entries are, and the panel that needs no preparation simply has an empty `use`.

Numbering needs care because saved inputs choose their class by the first byte. The new group goes after the root classes and the parts, so every byte below `classes.size() + parts.size()` selects what it selects today. Larger bytes are taken modulo a larger total, so an input that relied on wrapping may land on another class. The present scheme has the same effect whenever a class is added, so I accept it.

Take an input whose first byte equals `classes.size() + parts.size()`. Today the remainder is 0, so it reads into the first root class. With the new total the value stays as it is, the index into `used_widgets()` is 0, and the text goes into the 3 by 2 table with the block of rows 0 to 1 and columns 0 to 1 selected. A first byte 2 higher gives remainder 2 today, which is the third root class, and afterwards it gives the tab widget whose page 1 floats.

Take also the one-byte input 0, whose text is empty. Today the first root object reads the empty text, passes the round trip, is shown and exercised, and is gone. Under the new code it goes through the same steps up to that point, then its state is written, the empty text is read again in place, the written state is read after it, and it is exercised once more. Even this trivial input now reaches the reader with a well-formed text on a shown widget.

Clicks and events could delete the widget under test, for instance through its window. Holding a plain reference across `exercise_item` and then calling `write_state` would make the harness itself the source of a use after free. An `item_handle` reads null once destruction of the item has begun, so the helper takes one first and returns when it has become null. It asks again after the preparation and after each read, since each of these draws a frame.

I add no new abort for the text written after a read in place. The round trip holds for two fresh objects because both start from the same defaults. A widget in use carries settings the text may not mention, and I have not established that its written state restores all of them, so an equality check could fail on a correct program. What the new paths look for is crashes, sanitizer findings and hangs, while the existing comparison with `written` keeps its place and its strictness.

The windowed table needs a cell filler, and the table refuses calls made on it while the filler runs. An empty lambda is therefore the right one here: it touches nothing, and the rows in view still get their widgets. With 500 rows, the selection of rows 400 to 410 and the scroll towards row 250 give the reader row indices far beyond what the cell area can hold.

The cost is a longer run per input for the root classes: two more reads, their frames and a second round of input. I think that is worth it, because the alternative of a separate choice per root class would double that part of the numbering. What should be pinned down is a seed for each new choice, with an empty text and with a state written by the same widget, plus the existing corpus to confirm that the low first bytes behave as before.

@@ -6,6 +6,12 @@
 // widgets (table header cells and buttons, the table's frames, the tab bar
 // and what it holds), read in place inside their widget. Afterwards the
 // widget is laid out, drawn a few frames and given clicks and keys.
+// A root widget then takes the text once more while it is shown and in use,
+// and after it the state it had before, as a program does that loads a
+// layout and goes back. The last choices are widgets brought into a state of
+// their own first (cells selected, a page floating, minimized) and read into
+// in the same way. These reads in place must only leave the widget working:
+// what they write is not compared.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -99,6 +105,33 @@
     return t;
 }
 
+// A table that has cell widgets for the rows in view only.
+table* windowed_table() {
+    auto* t = new table("", invalid_id);
+    t->set_size(300, 200);
+    t->set_windowed(true);
+    t->set_cell_filler([](int, int, table_cell_view&) {});
+    t->set_table_size(500, 2);
+    t->set_sortable(true);
+    t->update_layout();
+    return t;
+}
+
+// A panel with a title bar and children of several classes, one of them a
+// container.
+widget* small_panel() {
+    auto* panel = new widget("panel", invalid_id, true, true, false);
+    panel->set_size(150, 60);
+    panel->add_item(new slider("value", 30, 0.0, 0.0, 100.0));
+    panel->add_item(new toggle("switch", 31, false));
+    panel->add_item(new combo("choice", 32));
+    auto* inner = new widget("inner", 33, true, false, false);
+    inner->add_item(new button("press", 34));
+    inner->add_item(new label("text", 35));
+    panel->add_item(inner);
+    return panel;
+}
+
 table& as_table(item& owner) { return static_cast<table&>(owner); }
 tab_widget& as_tabs(item& owner) { return static_cast<tab_widget&>(owner); }
 
@@ -134,6 +167,40 @@
     return parts;
 }
 
+// A widget read into while it is in use: how it is built, and what is done
+// to it right before the read (may be empty).
+struct used_widget {
+    std::function<item*()> make;
+    std::function<void(item&)> use;
+};
+
+// After the parts, in the same numbering. New ones go at the end.
+const std::vector<used_widget>& used_widgets() {
+    static const std::vector<used_widget> widgets = {
+        {small_table,
+         [](item& o) {
+             as_table(o).get_selection()->set_mode(table_select_mode::cells);
+             as_table(o).get_selection()->add_block(0, 1, 0, 1);
+             as_table(o).on_sort_button_click(0, true);
+         }},
+        {windowed_table,
+         [](item& o) {
+             as_table(o).get_selection()->set_mode(table_select_mode::rows);
+             as_table(o).get_selection()->add_block(400, 410, 0, 1);
+             as_table(o).scroll_to_row(250);
+         }},
+        {small_tab_widget, [](item& o) { as_tabs(o).set_page_floating(1, true); }},
+        {small_tab_widget,
+         [](item& o) {
+             as_tabs(o).set_tab_bar_mode(tab_bar_wrapped, 2);
+             as_tabs(o).set_current_tab(2);
+         }},
+        {small_panel, nullptr},
+        {small_panel, [](item& o) { static_cast<container&>(o).minimize(); }},
+    };
+    return widgets;
+}
+
 // A top container for the widget, which it then owns.
 void show_in_window(item* widget_read) {
     kglui_interface* ui = kesh::fuzz::toolkit_interface();
@@ -150,6 +217,28 @@
     return out.str();
 }
 
+// Gives a shown widget clicks and keys, then `use` when there is one, reads
+// the text into it and after that the state it had before the text, and
+// gives it clicks and keys again. Stops when the widget goes on the way.
+void read_into_used(item& shown, const std::function<void(item&)>& use, const std::string& text) {
+    const item_handle alive = shown.handle();
+    kesh::fuzz::exercise_item(shown);
+    if (!alive) return;
+    if (use) {
+        use(shown);
+        kesh::fuzz::toolkit_frame();
+        if (!alive) return;
+    }
+    const std::string before = write_text(shown);
+    for (const std::string& state : {text, before}) {
+        std::istringstream in(state);
+        shown.read_state(in);
+        kesh::fuzz::toolkit_frame();
+        if (!alive) return;
+    }
+    kesh::fuzz::exercise_item(shown);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -159,8 +248,19 @@
     kesh::fuzz::toolkit_interface();
     const auto& classes = root_classes();
     const auto& parts = part_classes();
-    const std::size_t choice = data[0] % (classes.size() + parts.size());
+    const auto& used = used_widgets();
+    const std::size_t first_used = classes.size() + parts.size();
+    const std::size_t choice = data[0] % (first_used + used.size());
     const std::string text(reinterpret_cast<const char*>(data) + 1, size - 1);
+
+    if (choice >= first_used) {
+        const used_widget& kind = used[choice - first_used];
+        item* shown = kind.make();
+        show_in_window(shown);
+        read_into_used(*shown, kind.use, text);
+        kglui_interface::destroy_instance();
+        return 0;
+    }
 
     if (choice >= classes.size()) {
         const part_class& kind = parts[choice - classes.size()];
@@ -189,10 +289,11 @@
         second->read_state(again);
         if (again.fail() || write_text(*second) != written) std::abort();
     }
-    // The widget read goes on working.
+    // The widget read goes on working, also when it is read into again while
+    // it is in use.
     item* shown = first.release();
     show_in_window(shown);
-    kesh::fuzz::exercise_item(*shown);
+    read_into_used(*shown, nullptr, text);
     // What the interface keeps for the items of one input (queued events,
     // textures waiting for a frame to release them) goes with it.
     kglui_interface::destroy_instance();
